In fvbuild, `main` carries too much detail of its own. The `fvbuild: ` error line and its exit status are written out three times. The check for a following argument is repeated for each option that takes a value. The text given with `-e` is held in one string and then copied into another. The splitting of `NAME=VALUE` and of the manifest path sits inline between the steps. Please simplify this so that `main` reads as a sequence of steps and each rule stands in one place. Messages, exit statuses and accepted command lines must stay exactly as they are.

The work in `main` is simple: read the options, get the manifest text, parse and build it, then write the image. The code around those steps hides this. Three failure branches each stream `fvbuild: `, some text and a newline to `std::cerr`, and each then returns 1. If the prefix or the status ever had to change, three places would have to change together, and nothing would point out a missed one.

The option loop repeats itself in a similar way. The branches for `-o`, `-e` and `-D` each test `i + 1 < argc` before they read `argv[++i]`. The condition means that a value follows the option, but the reader has to work that out three times. I can compute it once per argument as `hasValue`, directly after `arg` is set. The value is taken before any branch advances `i`, so it is the same number comparison that the branches make now.

The manifest text passes through two variables. `-e` fills `inlineText`, and later `text` is initialised as a copy of it, which `ReadRegularFile` fills instead when the manifest comes from a file. With `text` declared at the top and written directly by `-e`, the copy and the second name disappear. `haveInline` has to stay, because an empty `-e` argument is still an inline manifest, and an empty `text` cannot tell that case apart from no `-e` at all. In file mode `text` is still empty when `ReadRegularFile` receives it, just as it is today.

Two pieces of string splitting are also in the way. The `-D` branch finds the first `=` and rejects a definition that has none or that starts with it. The file branch finds the last `/` to get the base directory. Both are small rules with a clear input and result, so I move them into functions in the anonymous namespace, next to `Usage`. `AddVariable` returns false for a bad definition, and `main` stays the one that turns this into `Usage()`. `FolderOf` returns the part before the last slash, or `.` for a bare file name.

For the failures I add `Fail`, which takes the message, prints it with the prefix and returns 1. It mirrors `Usage`, which already prints and returns 2, so both kinds of exit take the form `return Something(...)`. The build failure also names its source, so its caller puts `-e` or the manifest path, a colon and a space in front of `error`. I prefer this to a second parameter for the source, because the read and write failures would have nothing to pass there: `host/support/FileIo.h` already promises that its reasons name the path.

I also consider moving the whole option loop into a function that fills an options structure. That would separate parsing from building more sharply, but nearly every later line would have to go through the structure, and the program is short enough that this gains little. The repetition and the inline splitting are the real awkwardness, and the smaller helpers remove both while the loop stays where it is.

Some examples show that the results hold. For `-D A=b=c`, the present lines find the equals sign at position 1 and store `b=c` under `A`; `AddVariable` does the same search and the same two `substr` calls. For `-D =x` the position is 0, so the present code returns `Usage()`; the new code gets false and returns `Usage()` as well. For a manifest path of `boards/main.fvm`, `baseDir` is `boards` before and after, and for `main.fvm` it is `.` in both cases.

The less common inputs need the same care. A path with its only slash at the start, such as `/main.fvm`, gives an empty `baseDir` today, and `FolderOf` keeps that because `substr(0, 0)` is empty. An option that stands last without a value still matches none of the three value branches, since `hasValue` is false there. Repeating `-D` with the same name still lets the later value win, because the assignment goes through the map's subscript operator. Repeating `-e` likewise keeps the last text.

A test has to run the tool itself, since these helpers are private to its source. It should pin the status 2 for `-D` without a name, the status 1 and the `fvbuild: -e: ` prefix for an inline manifest that does not parse, and the `fvbuild: ` prefix for a manifest path that does not exist. A manifest in a subfolder that refers to a file beside it would cover `FolderOf`. No other source has to change, because the helpers have internal linkage and the calls into `tools::fv` and `host` keep their arguments.

@@ -17,26 +17,47 @@
   return 2;
 }
 
+// Reports a failure of the work itself, as opposed to a wrong command line; returns the exit
+// status for it.
+int Fail(const std::string &message) {
+  std::cerr << "fvbuild: " << message << "\n";
+  return 1;
+}
+
+// Takes the NAME=VALUE of a -D option. False when it has no '=' or no name.
+bool AddVariable(const std::string &definition, std::map<std::string, std::string> *variables) {
+  size_t equals = definition.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    return false;
+  }
+  (*variables)[definition.substr(0, equals)] = definition.substr(equals + 1);
+  return true;
+}
+
+// The part of path before its last slash, "." for a bare file name.
+std::string FolderOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string output, manifestPath, inlineText;
+  std::string output, manifestPath, text;
   bool haveInline = false;
   std::map<std::string, std::string> variables;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
-    if (arg == "-o" && i + 1 < argc) {
+    bool hasValue = i + 1 < argc;
+    if (arg == "-o" && hasValue) {
       output = argv[++i];
-    } else if (arg == "-e" && i + 1 < argc) {
-      inlineText = argv[++i];
+    } else if (arg == "-e" && hasValue) {
+      text = argv[++i];
       haveInline = true;
-    } else if (arg == "-D" && i + 1 < argc) {
-      std::string definition = argv[++i];
-      size_t equals = definition.find('=');
-      if (equals == std::string::npos || equals == 0) {
+    } else if (arg == "-D" && hasValue) {
+      if (!AddVariable(argv[++i], &variables)) {
         return Usage();
       }
-      variables[definition.substr(0, equals)] = definition.substr(equals + 1);
     } else if (arg == "--help") {
       return Usage();
     } else if (manifestPath.empty() && !arg.empty() && arg[0] != '-') {
@@ -48,29 +69,22 @@
   if (output.empty() || haveInline == !manifestPath.empty()) {
     return Usage();
   }
-  std::string text = inlineText;
   std::string baseDir = ".";
   std::string error;
   if (!haveInline) {
     if (!host::ReadRegularFile(manifestPath, &text, &error)) {
-      std::cerr << "fvbuild: " << error << "\n";
-      return 1;
+      return Fail(error);
     }
-    size_t slash = manifestPath.rfind('/');
-    if (slash != std::string::npos) {
-      baseDir = manifestPath.substr(0, slash);
-    }
+    baseDir = FolderOf(manifestPath);
   }
   tools::fv::Manifest manifest;
   std::vector<uint8_t> image;
   if (!tools::fv::ParseManifest(text, baseDir, &manifest, &error, variables) ||
       !tools::fv::BuildManifest(manifest, &image, &error)) {
-    std::cerr << "fvbuild: " << (haveInline ? "-e" : manifestPath) << ": " << error << "\n";
-    return 1;
+    return Fail((haveInline ? "-e" : manifestPath) + ": " + error);
   }
   if (!host::WriteFileAtomically(output, image.data(), image.size(), &error)) {
-    std::cerr << "fvbuild: " << error << "\n";
-    return 1;
+    return Fail(error);
   }
   return 0;
 }
